The plug-in tests play the platform check list but keep no record of the rows it was given, so a wrong or extra row can go unnoticed. Let tests inspect the offered rows, and check them for Add Platform and that Update opens no check list.

The stand-in for CheckList compares the part of each row before its first blank with the names in Checked, and keeps the rows that match. The list that came in is then gone, so a test sees the plug-in's output after the choice but not what the user would have been offered. The Add Platform check therefore rests on the command line in Batches alone.

That leaves real mistakes undetected. With Checked holding "browser", the expected row "browser ^7.0.0" is kept, but a row reading just "browser" is kept as well, because substr takes the whole string when there is no blank. Both give 'browser' in the command, so the test passes although the user no longer sees the version. An additional row such as "ios ^7.0.0" is dropped by the filter and leaves no trace either. With the rows recorded, the first mistake gives {"browser"} and the second gives two rows, and neither equals the expected {"browser ^7.0.0"}.

I record the rows in the fixture's hook instead of replacing the hook inside one test, because the fixture already holds Checked, the other half of the dialog, and any test can then use the record. The copy has to be taken at the start of the hook, since the same items vector probably carries the answer back. I store one element for each dialog instead of only the last list, so that an opened dialog is noticeable even when its list is empty. The return value and the filtering stay as they are, so tests that only set Checked are unaffected.

For Add Platform I compare the latest recorded list, after asserting that there is one, so that calling back() is safe. For Update the present argument is indirect: Checked is empty, the hook would return false, and the batch still appears. A plug-in that opened the dialog and ignored its answer would also pass that. Clearing the record before the click and expecting it to be empty afterwards states the rule directly. RunPlatformCommand takes a noDialog parameter, which Update probably sets, so this should hold for the program as it stands.

@@ -140,6 +140,9 @@
     // The platform names the check list dialog is to return, without versions: "android" picks the
     // row "android ^12.0.0". Left empty, the dialog acts as if nothing was chosen.
     std::vector<std::string> Checked;
+    // One element for each check list dialog opened, holding the rows it offered in order, with
+    // their versions and before the choice in Checked is applied.
+    std::vector<std::vector<std::string>> Offered;
     bool Online = true;
     bool Answered = true;
     // Each registered server path as "old -> new", the reverse of the hook's parameter order.
@@ -175,6 +178,8 @@
         PluginUiHooks().CheckList = [this](const std::string&, std::vector<std::string>& items, bool,
                                            const std::string& placement) {
             EXPECT_EQ(placement, "cordova");
+            // Copied first, because the list holds only the chosen rows when the hook returns.
+            Offered.push_back(items);
             std::vector<std::string> kept;
             for (const std::string& i : items)
                 if (std::find(Checked.begin(), Checked.end(), i.substr(0, i.find(' '))) != Checked.end())
@@ -275,6 +280,10 @@
     const int backups = Form.Backups;
     Host.Root()->ByTag(cdAddPlatform)->Click();
     ASSERT_EQ(Batches.size(), 1u);
+    // The dialog shows the available platform with its version. The command line below cannot tell
+    // this, as a row without the version or a further row would lead to the same command.
+    ASSERT_FALSE(Offered.empty());
+    EXPECT_EQ(Offered.back(), std::vector<std::string>{"browser ^7.0.0"});
     // Only the name is passed on: the chosen row was "browser ^7.0.0", and its version is cut off
     // before quoting.
     EXPECT_EQ(Batches[0], std::vector<std::string>{Tool() + " -d 'platform' 'add' 'browser' --save"});
@@ -287,7 +296,10 @@
     // With nothing checked, the check list hook would return false. Update producing its lines all
     // the same shows that it takes the installed platforms without asking.
     Checked.clear();
+    Offered.clear();
     Host.Root()->ByTag(cdUpdate)->Click();
+    // A dialog that was opened and its answer ignored would still give the lines below.
+    EXPECT_TRUE(Offered.empty()) << "Update opens no check list";
     ASSERT_EQ(Batches.size(), 1u);
     // Two lines for two installed platforms: npm's own and the one for browser. Android has no
     // kits in this test and gives no line, but it does not stop the rest.
